CopyTiming.cpp is harder to follow than its job requires. `CopyTiming::time` is defined with a `std::function` parameter, although the class declares a `CopyCall`, so definition and declaration do not match. Its timed and untimed paths each spell out how the result is returned and the last CUDA error cleared, and the handling of half-made events is spread over two flags. `recordDeviceToHost` wraps one log line in a loop driven by a thread-local flag.

Please bring the definition in line with its declaration and simplify the rest. Returned times, copy results and log text must stay as they are.

The most pressing point is the signature. The class declares `time` with a `CopyCall` taken by value, while the definition here takes `const std::function<cudaError_t()>&`. An out-of-class member definition has to match a declaration in the class, so this one defines nothing the class knows about, and the file cannot compile against that declaration. The declared type is also the better one: `CopyCall` only borrows the callable for the length of the call, whereas a `std::function` may allocate for a lambda that captures several references, and this copy runs every frame.

Switching the parameter to `CopyCall` needs nothing else in the body. Both paths only invoke `copy()`, and `CopyCall` has a const call operator that returns `cudaError_t`. Callers pass lambdas as temporaries, and those live until the full call expression ends, so the borrowed pointer stays valid while `time` runs. I keep the default for `copyResult` out of the definition, because it belongs to the declaration.

Next is event creation. Today `startMade` and `stopMade` record how far creation got, the condition tests both of them, and the fallback destroys `start` only if `startMade` is true. The rule behind this is simple: either both events exist or neither does. I put that rule into a small helper, `createEvents`, which returns true only when both creations succeed and destroys `start` itself when the second creation fails. The caller then has one question to ask, and a false answer leaves nothing to clean up.

Take the case where `start` is created and `stop` is not. Under the present lines `startMade` is true and `stopMade` is false, so the fallback clears the last error, destroys `start`, runs the copy untimed and returns 0.0f. Under the new lines `createEvents` destroys `start` and returns false, then the fallback clears the last error, runs the copy and returns 0.0f. The only difference is that the destroy now comes before the clear, which means that even an error from the destroy cannot linger when the copy starts. If `start` itself cannot be made, neither version tries to make `stop` or destroys anything.

Both paths also end with the same duty: store the copy's result if the caller asked for it, and clear the thread's last error. The untimed path clears first and stores second, and the timed path does the reverse, but the stored value is already in a local variable, so the order has no effect on it. A second helper, `handBackResult`, does both steps and carries the comment explaining why nothing may stay behind. In the timed path it still runs after both events are destroyed, so errors from those calls are cleared as well.

I considered merging the two paths completely with a single "timed" flag, and decided against it. The untimed path waits on the stream only when the copy call itself succeeded, and it writes no debug line on failure. The timed path logs a failed copy. One shared path would either change that behaviour or need conditions that bring the two paths back in disguise. Sharing just the ending removes the repetition without touching those differences.

In `recordDeviceToHost`, `threadTimingPending` is set to true directly before `while (threadTimingPending)`, and the loop body sets it to false as its last statement. The body therefore runs exactly once per call, and the flag is never true when the function returns. Calling it with 2.5f and true on a zeroed record, as the first frame logged, gives `frame=1  H2D=0.00ms  D2H=2.50ms  total=2.50ms  pinned=yes` and then resets the record. Straight-line code produces the same line and the same reset, so both the loop and the thread-local flag can go.

A test should pin down the results that must not move. A successful copy reports `cudaSuccess`; a callable returning `cudaErrorInvalidValue` yields 0.0f with that error in `copyResult`; the callable runs once even when events cannot be made; and `cudaPeekAtLastError` reports success after either path. For the record, one call should write one line and leave `deviceToHostMs` at 0 and `pinned` false.

@@ -11,26 +11,35 @@
 // after the host unloads it, for as long as a thread that once rendered lives on.
 static_assert(std::is_trivially_destructible<CopyTimingRecord>::value, "no thread-exit destructor may be registered");
 thread_local CopyTimingRecord threadTiming;
-thread_local bool threadTimingPending = false;
 std::atomic<unsigned long long> loggedFrames {0};
+
+// Makes both events or neither: after a false return there is nothing to destroy.
+bool createEvents(cudaEvent_t* start, cudaEvent_t* stop) {
+    if (cudaEventCreate(start) != cudaSuccess) return false;
+    if (cudaEventCreate(stop) == cudaSuccess) return true;
+    cudaEventDestroy(*start);
+    return false;
+}
+
+// The copy's own result goes back to the caller; nothing may stay behind for an unrelated later
+// check.
+void handBackResult(cudaError_t result, cudaError_t* copyResult) {
+    if (copyResult != nullptr) *copyResult = result;
+    cudaGetLastError();
+}
 
 }  // namespace
 
-float CopyTiming::time(cudaStream_t stream, const std::function<cudaError_t()>& copy, const char* label,
-                       cudaError_t* copyResult) {
+float CopyTiming::time(cudaStream_t stream, CopyCall copy, const char* label, cudaError_t* copyResult) {
     cudaEvent_t start = nullptr;
     cudaEvent_t stop = nullptr;
-    const bool startMade = cudaEventCreate(&start) == cudaSuccess;
-    const bool stopMade = startMade && cudaEventCreate(&stop) == cudaSuccess;
-    if (!startMade || !stopMade) {
+    if (!createEvents(&start, &stop)) {
         cudaGetLastError();
-        if (startMade) cudaEventDestroy(start);
         // Untimed, but still finished before the caller goes on: the destination may be pinned
         // host memory that is read (or unpinned) as soon as this returns.
         cudaError_t untimed = copy();
         if (untimed == cudaSuccess) untimed = cudaStreamSynchronize(stream);
-        cudaGetLastError();
-        if (copyResult != nullptr) *copyResult = untimed;
+        handBackResult(untimed, copyResult);
         return 0.0f;
     }
 
@@ -44,9 +53,7 @@
     if (cudaEventElapsedTime(&elapsed, start, stop) != cudaSuccess) elapsed = 0.0f;
     cudaEventDestroy(start);
     cudaEventDestroy(stop);
-    if (copyResult != nullptr) *copyResult = result;
-    // The result goes back to the caller; nothing may stay behind for an unrelated later check.
-    cudaGetLastError();
+    handBackResult(result, copyResult);
     if (result != cudaSuccess) {
         Logger::getInstance().log(LOG_DEBUG, "CopyTiming[%s]: copy failed — %s", label, cudaGetErrorString(result));
         return 0.0f;
@@ -59,15 +66,11 @@
 void CopyTiming::recordDeviceToHost(float milliseconds, bool pinned) {
     threadTiming.deviceToHostMs += milliseconds;
     threadTiming.pinned = pinned;
-    threadTimingPending = true;
-    while (threadTimingPending) {
-        const unsigned long long frame = ++loggedFrames;
-        Logger::getInstance().log(LOG_INFO, "[CopyTiming] frame=%llu  H2D=%.2fms  D2H=%.2fms  total=%.2fms  pinned=%s",
-                                  frame, static_cast<double>(threadTiming.hostToDeviceMs),
-                                  static_cast<double>(threadTiming.deviceToHostMs),
-                                  static_cast<double>(threadTiming.hostToDeviceMs + threadTiming.deviceToHostMs),
-                                  threadTiming.pinned ? "yes" : "no");
-        threadTiming = CopyTimingRecord {};
-        threadTimingPending = false;
-    }
+    const unsigned long long frame = ++loggedFrames;
+    Logger::getInstance().log(LOG_INFO, "[CopyTiming] frame=%llu  H2D=%.2fms  D2H=%.2fms  total=%.2fms  pinned=%s",
+                              frame, static_cast<double>(threadTiming.hostToDeviceMs),
+                              static_cast<double>(threadTiming.deviceToHostMs),
+                              static_cast<double>(threadTiming.hostToDeviceMs + threadTiming.deviceToHostMs),
+                              threadTiming.pinned ? "yes" : "no");
+    threadTiming = CopyTimingRecord {};
 }
